The test of the "_EMUCORE" record checks only half of what a load must get right. The records it expects to be refused carry the same values as the record loaded before them, apart from the field spoiled. If a refused load took some of the other fields, the test would still pass.

The record of the maximum-speed loop, which leaves out PFC and CPF, is never read or written in its own layout. No record that breaks off early is tried either.

Please cover these cases, so that a faulty load cannot quietly disturb a running machine.

The test loads one record built from the default `BlockValues`, offers a series of records that must be refused, and then writes the loop's record back and compares it with the first one. That final `memcmp` is the only thing that backs the comment "Refused, and nothing of them taken". The idea is sound, but the inputs make it much weaker than it looks.

The cause is that each spoiled record starts from `BlockValues x;`, which holds exactly the values that the core has just loaded. Take the record with `x.frame = 50`. Its budget is 1000 and its `slicesLeft` is 10, the same as in the loaded record. Suppose a faulty `ReadCoreBlock` stored the budget before it looked at the frame and refused. The write-back would still contain 1000 under "PC", and the comparison would pass. Only the spoiled field itself could give the fault away.

The remedy is to build the refused records from a second set of values: budget 500, `slicesLeft` 7, `rest` 9100.0 and frame 12. With the same faulty reader, the `x.frame = 50` record would leave 500 in the loop's record. The write-back would then hold 500 where 1000 is expected, and the `memcmp` would fail. Each of these four fields now reveals a partial load, whichever field caused the refusal.

A different base brings a risk of its own: if the second set were itself unacceptable, every refusal would succeed for the wrong reason. So I load the second set unspoiled first and require that to work, before the default record is loaded. I keep 49 ticks and 70000.0 cycles in both sets, because the reader probably relates other values to them and I gain little by moving them. A partial load of just those two fields therefore stays unnoticed unless the field is the spoiled one.

The second gap is the maximum-speed layout. `WriteBlock` always writes the PFC and CPF blobs, whatever `maxs` says. The core's documentation of the record says that the maximum-speed loop leaves both out, and both `ReadCoreBlock` and `WriteCoreBlock` take a `maxSpeed` argument. The record with `v.maxs = 1` is thus a mixture that no loop writes, and the test uses it only to provoke the "Enable" message.

I could make `WriteBlock` drop the blobs whenever `maxs` is 1, but then the mixed record could no longer be expressed. It is a useful input: the archive is read strictly in order and has no way to skip an unexpected key, so a record marked 1 that still carries PFC must fail when the maximum-speed reader looks for "IPF". A separate `pacing` member, true by default, keeps the two choices independent. The existing message case also keeps the layout it has today.

With that member, both mismatches become simple. The mixed record, with `maxs` 1 and both blobs, is offered with `maxSpeed` true and must be refused. Then `maxs` goes back to 0 and `pacing` to false, which gives a normal record without its blobs, and that must be refused by the normal reader. Both attempts come before the write-back comparison, so they are held to the same rule that nothing is taken.

The correct maximum-speed record is then read with `maxSpeed` true and written back with `maxSpeed` true. Under the present lines, `maxs` 1 yields a byte sequence with PFC and CPF between "PI" and "IPF". Under the new lines the maximum-speed values go straight from "PI" to "IPF", and the core has to produce the same bytes. This pins the layout in both directions without needing a machine that really runs in that loop.

The rig's run probably stays in the normal loop throughout, since the test installs no maximum-speed query. After the maximum-speed record I therefore load the default record again before the pause is released. The loop then continues from a complete normal record, and the last check, that more frames pass, keeps its meaning. Comparing the write-back once more after that load also shows that a visit to the other layout leaves nothing behind in the normal one.

Records that break off are the third gap. A state file can end anywhere, so I take the bytes of the second record and offer every shorter prefix, from 0 bytes up to one byte less than the whole. The last prefixes matter most, because there all the values are present and only the closing marker is incomplete. A reader that stored its values before checking that marker would be caught by the write-back. The failure message carries the length, so that a wrong acceptance points at the exact byte.

The comparison is now needed three times, so it becomes a lambda beside `read`. It builds the expected bytes from a `BlockValues` instead of holding on to the buffer `b`. `WriteBlock` depends on nothing but its argument, so the expected bytes for the default values are the same as those in `b`. The size is still asserted before the `memcmp`, which keeps the comparison inside both buffers. A fatal assertion inside the lambda leaves only the lambda, but the test still fails.

I deliberately do not add further spoiled values, such as negative counts or other budgets. The limits that the reader applies to them still have to be checked in its own code, and guessing them here would pin down something nobody has decided. What the test should hold firmly is that both layouts survive a round trip, that a record in the wrong layout or cut short is refused, and that a refusal leaves the loop's record as it was.

@@ -1,5 +1,5 @@
-// The run loop's "_EMUCORE" record: its layout, reading it back, and the records a load
-// must refuse.
+// The run loop's "_EMUCORE" record: its layouts (normal and maximum-speed loop), reading
+// them back, and the records a load must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,27 @@
     double cycles = 70000.0;
     i32 ticks = 49;
     i32 frame = 3;
+    bool pacing = true;  // with PFC and CPF; the maximum-speed loop leaves them out
 };
+
+// As acceptable as the defaults but different, so that a value taken from it shows.
+BlockValues OtherValues()
+{
+    BlockValues v;
+    v.budget = 500;
+    v.slicesLeft = 7;
+    v.rest = 9100.0;
+    v.frame = 12;
+    return v;
+}
+
+BlockValues MaxSpeedValues()
+{
+    BlockValues v = OtherValues();
+    v.maxs = 1;
+    v.pacing = false;
+    return v;
+}
 
 void WriteBlock(Archive& a, const BlockValues& v)
 {
@@ -40,8 +60,10 @@
     a.WriteInt32(&v.budget, "PC");
     a.WriteInt32(&v.overflow, "PCR");
     a.WriteInt32(&v.slicesLeft, "PI");
-    a.WriteBlob(&v.rest, 8, "PFC");
-    a.WriteBlob(&v.cycles, 8, "CPF");
+    if (v.pacing) {
+        a.WriteBlob(&v.rest, 8, "PFC");
+        a.WriteBlob(&v.cycles, 8, "CPF");
+    }
     a.WriteInt32(&v.ticks, "IPF");
     a.WriteInt32(&v.frame, "FI");
     a.WriteMarker("_EMUCORE", 0xFF);
@@ -60,6 +82,19 @@
         b.Rewind();
         return core.ReadCoreBlock(b.archive, maxSpeed);
     };
+    // What the core writes now is the record of v, byte for byte: keys, types and order.
+    auto expectWritten = [&](const BlockValues& v, bool maxSpeed = false) {
+        Buffer expected;
+        WriteBlock(expected.archive, v);
+        Buffer written;
+        ASSERT_TRUE(core.WriteCoreBlock(written.archive, maxSpeed));
+        ASSERT_EQ(written.stream.GetSize(), expected.stream.GetSize());
+        EXPECT_EQ(std::memcmp(written.stream.GetBuffer(), expected.stream.GetBuffer(),
+                              expected.stream.GetSize()), 0);
+    };
+
+    // The refused records below start from these values: unspoiled, they are taken.
+    ASSERT_TRUE(read(OtherValues()));
 
     Buffer b;
     WriteBlock(b.archive, BlockValues());
@@ -74,11 +109,11 @@
 
     // Refused, and nothing of them taken: a record of the other loop (with its message),
     // versions, and values the loop cannot run with.
-    BlockValues v;
+    BlockValues v = OtherValues();
     v.maxs = 1;
     EXPECT_FALSE(read(v));
     EXPECT_STREQ(core.GetStateMessage().CStr(), "Enable \"Max CPU Speed\"!");
-    EXPECT_FALSE(read(BlockValues(), true));
+    EXPECT_FALSE(read(OtherValues(), true));
     EXPECT_STREQ(core.GetStateMessage().CStr(), "Disable \"Max CPU Speed\"!");
     void (*const bad[])(BlockValues&) = {
         [](BlockValues& x) { x.version = 0; },       [](BlockValues& x) { x.revision = 2; },
@@ -87,16 +122,36 @@
         [](BlockValues& x) { x.frame = 50; },
     };
     for (auto spoil : bad) {
-        BlockValues x;
+        BlockValues x = OtherValues();
         spoil(x);
         EXPECT_FALSE(read(x));
     }
 
-    // Written back, the record read first is the same bytes: keys, types and order.
-    Buffer again;
-    ASSERT_TRUE(core.WriteCoreBlock(again.archive, false));
-    ASSERT_EQ(again.stream.GetSize(), b.stream.GetSize());
-    EXPECT_EQ(std::memcmp(again.stream.GetBuffer(), b.stream.GetBuffer(), b.stream.GetSize()), 0);
+    // The layout of the other loop under this loop's MAXS: PFC and CPF too many, then missing.
+    EXPECT_FALSE(read(v, true));
+    v.maxs = 0;
+    v.pacing = false;
+    EXPECT_FALSE(read(v));
+
+    // A record that breaks off, wherever it does: the closing marker counts as well.
+    Buffer whole;
+    WriteBlock(whole.archive, OtherValues());
+    for (u64 size = 0; size < whole.stream.GetSize(); ++size) {
+        Buffer cut;
+        ASSERT_EQ(cut.stream.Write(whole.stream.GetBuffer(), size), size);
+        cut.Rewind();
+        EXPECT_FALSE(core.ReadCoreBlock(cut.archive, false)) << "cut to " << size << " bytes";
+    }
+
+    // After all the refusals the core still holds the record it took last.
+    expectWritten(BlockValues());
+
+    // The maximum-speed loop's record, there and back; then the normal loop's again, for
+    // the run to go on from.
+    ASSERT_TRUE(read(MaxSpeedValues(), true));
+    expectWritten(MaxSpeedValues(), true);
+    ASSERT_TRUE(read(BlockValues()));
+    expectWritten(BlockValues());
     const i32 frames = run.Frames();
     core.ReleasePause();
     EXPECT_TRUE(WaitFor([&] { return run.Frames() > frames + 2; }));
